Several messages a participant sends concern somebody else: dropping a user from the lobby, changing the presenter, ending another session, and inviting, kicking, maximizing or minimizing a client. Today each one is first built as if the sending session were speaking about itself, and its source is then overwritten. If that overwrite is ever forgotten, the message is still well formed but names the wrong participant. These messages should state whom they are about from the start, and their own fields should not be able to alter sender, addressee or source. The JSON that goes out must stay exactly as it is.

The common starting point for these messages is fromSession(), which fills in the subject, the sender, the addressee and the source. It takes both the sender and the source from the same session, so what it returns always says that the session speaks about itself. Its own comment admits that this is not enough for every caller, because it explains that a message about somebody else overwrites the source with insert() afterwards.

Four senders depend on that second step. sendDropFromLobbyRequest() replaces the source with target->uid(), sendGridMessage() replaces it with clientUid, and sendChangePresenter() and sendDisconnect() replace it with session->uid() after building the message from another session. Between the two statements, each of them holds a message that is complete in form and wrong in content. Nothing in the code marks that state as unfinished.

The weakness matters most where the source is the only field that identifies the participant concerned. In sendGridMessage() the body carries just the word and the presentation id, so the client appears nowhere except in the source. In sendDisconnect() the destination and the target both hold the addressee of the speaking session, so the session that is to end is again named only by the source. If the overwrite were lost there, a request to end "b" would read as "a" announcing its own leaving.

The present output is correct, so I am not repairing a wrong message. I want a construction in which whom the message is about has to be said in order to build it at all. That makes the participant an argument of the building function, not a correction applied to its result.

The direct way would be a further parameter on fromSession(). That function is a private member declared in the class header, though, and this work should stay inside the implementation file. The building step needs nothing from the object either: it reads only the sessions and the key constants. A function in the unnamed namespace, next to audience(), is therefore a good home for it, and I call it messageAbout().

messageAbout() takes the subject, the speaking session, the uid of the participant concerned, and an object with the fields that belong to the particular message. It copies those fields first and then writes the subject, sender, addressee and source over them. The order is deliberate, because insert() replaces an existing value. If a later sender put one of the four envelope keys among its own fields by mistake, the envelope would still win.

I considered the reverse order, with the envelope first and the extra fields merged into it. That would need a loop over the fields, and it would allow them to replace the source silently, which is the very habit I want to remove. Copying the fields and inserting four known keys is shorter and gives the stronger guarantee.

fromSession() keeps its signature and its result. It becomes the special case in which the participant concerned is the session itself, so it calls messageAbout() with session->uid() and an empty object. The envelope is then spelled out in one place for both cases. Its comment has to change as well, since the advice to overwrite the source afterwards would otherwise contradict the new structure. Callers that only add fields to its result are still served as before.

sendChangePresenter() and sendDisconnect() also share the rule that an optional sender speaks in place of the session. Both write it as the same conditional expression today. I move it into a small helper, speaker(), so that the rule has a name and one explanation. In sendChangePresenter() the result is still compared with the session, because that comparison decides between isAD() and the activate argument, and I leave the decision as it is.

Take a drop request with concrete values: the session has uid "a" and addressee "r", and the target has uid "b". Under the present lines the message starts with from "a", to "r" and source "a"; the source then becomes "b", and a body with uid "b" is added. Under the new lines the body is handed over first, and the envelope is written with from "a", to "r" and source "b". The finished objects are equal, but the intermediate one with source "a" no longer exists.

sendDisconnect() has two cases worth following. The meeting connection calls it with a null sender when the local participant leaves, so for session "a" with addressee "r" the speaker is "a", the source is "a", and to, destination and target are all "r". If "a" ends "b", the speaker is "a", the source is "b", and the destination and target remain the addressee of "a". Both results match what the present lines produce.

For sendChangePresenter(), suppose the session is "b", the sender is "a" and activate is true. The message comes from "a" and goes to the addressee of "a", with source "b", target "b" and activate true, exactly as now. If "b" is passed as its own sender, from equals session and isAD() is sent whatever the argument says. The new form does not disturb that, because active is computed before the message is built.

Some edge cases need a deliberate choice. messageAbout() reads the speaking session without checking it, so the null checks stay with the senders, where a missing session can be answered in each sender's own way; I state this in a comment. An empty clientUid still gives a source key with an empty string, as it does today. In sendGridMessage() a failed send() must go on producing the same warning, so the return value is still tested there. The order of insertion has no effect on the text that goes out, because QJsonObject keeps its keys sorted.

A test should pin down the complete object for each of the four senders, not just the source, because the goal is an unchanged message. It should use different uids and addressees for the two sessions, so that a mix-up between speaker and participant cannot pass unnoticed. For the presenter change and the disconnect, it should cover a separate sender as well as none. One message from a sender that still uses fromSession() would confirm that the source there remains the session's own uid.

@@ -50,6 +50,34 @@
 {
     // The session must not be null; the senders that call this have checked it first.
     return session->type() == Session::SessionTypeLobby ? session->dst() : kAll;
+}
+
+// The session that speaks where one session may act for another: the sender if there is one,
+// otherwise the session itself.
+const Session *speaker(const Session *session, const Session *sender)
+{
+    return sender ? sender : session;
+}
+
+// Builds the whole message that a session sends about a participant, who may be the session
+// itself. The sender and the addressee are those of the speaking session, while the source is the
+// uid given in about. When "a" speaks about "b", the message goes from "a" to the addressee of
+// "a", and its source is "b".
+//
+// The fields are what the particular message carries besides this envelope, such as a body or a
+// target.
+QJsonObject messageAbout(const QString &subject, const Session *from, const QString &about,
+                         const QJsonObject &fields)
+{
+    // The speaking session must not be null; the senders check their sessions first.
+    QJsonObject message = fields;
+    // The envelope is written over the fields and not the other way round, so no field can change
+    // who speaks, to whom, or about whom.
+    message.insert(kSubjectKey, subject);
+    message.insert(kFromKey, from->uid());
+    message.insert(kToKey, from->dst());
+    message.insert(kSourceKey, about);
+    return message;
 }
 
 } // namespace
@@ -194,13 +222,10 @@
 
 QJsonObject SessionSignaling::fromSession(const QString &subject, const Session *session) const
 {
-    // The common envelope, with the session as both sender and source. Callers adjust it
-    // afterwards: insert() replaces a value already there, so a message about somebody else
-    // overwrites the source and leaves the sender. The session must not be null.
-    return QJsonObject{{kSubjectKey, subject},
-                       {kFromKey, session->uid()},
-                       {kToKey, session->dst()},
-                       {kSourceKey, session->uid()}};
+    // The plain case, in which the session speaks about itself and is both sender and source.
+    // Callers insert their own fields afterwards. A message about somebody else does not start
+    // here: it names that participant to messageAbout() directly. The session must not be null.
+    return messageAbout(subject, session, session->uid(), QJsonObject());
 }
 
 void SessionSignaling::sendConnect(const Session *session)
@@ -308,12 +333,10 @@
         qWarning() << "can't send" << kDropFromLobbyRequest << "message as target session is NULL";
         return;
     }
-    QJsonObject message = fromSession(kDropFromLobbyRequest, session);
     // The message comes from the session but is about the target. When "a" drops "b", the sender
     // is "a", while the source and the uid in the body are "b".
-    message.insert(kSourceKey, target->uid());
-    message.insert(kBodyKey, QJsonObject{{kUIDKey, target->uid()}});
-    send(message);
+    const QJsonObject dropped{{kUIDKey, target->uid()}};
+    send(messageAbout(kDropFromLobbyRequest, session, target->uid(), QJsonObject{{kBodyKey, dropped}}));
 }
 
 void SessionSignaling::sendMuteScreen(const Session *session)
@@ -358,14 +381,14 @@
     // Without a sender the session speaks for itself. If "a" activates "b", the sender is "a", the
     // source and target are "b", and the activate argument is sent. If "b" is its own sender, that
     // argument is ignored and isAD() is sent.
-    const Session *from = sender ? sender : session;
+    const Session *from = speaker(session, sender);
     // A session announcing itself says what it is; otherwise the caller decides.
     const bool active = from == session ? session->isAD() : activate;
-    QJsonObject message = fromSession(kActiveDisplayChange, from);
-    message.insert(kSourceKey, session->uid());
-    message.insert(kTargetKey, session->uid());
-    message.insert(kActivateKey, active);
-    send(message);
+    const QJsonObject change{
+        {kTargetKey, session->uid()},
+        {kActivateKey, active},
+    };
+    send(messageAbout(kActiveDisplayChange, from, session->uid(), change));
 }
 
 void SessionSignaling::sendViewPresenter(const Session *session)
@@ -448,10 +471,10 @@
         qWarning() << "Can't send" << word << "message as sender is NULL";
         return;
     }
-    QJsonObject message = fromSession(kSplitViewKey, session);
-    message.insert(kSourceKey, clientUid);
-    message.insert(kBodyKey, QJsonObject{{kMessageKey, word}, {kPresentationIdKey, presentationId}});
-    if (!send(message))
+    // The body does not name the client, so the source is the one field that tells whom the word
+    // is for.
+    const QJsonObject order{{kMessageKey, word}, {kPresentationIdKey, presentationId}};
+    if (!send(messageAbout(kSplitViewKey, session, clientUid, QJsonObject{{kBodyKey, order}})))
         qWarning() << "Failed to send" << word << "presentation message.";
 }
 
@@ -513,12 +536,13 @@
     // Lets one session end another. If "a" disconnects "b", the sender is "a", the source is "b",
     // and destination and target are the addressee of "a". Without a sender, the session announces
     // its own leaving.
-    const Session *from = sender ? sender : session;
-    QJsonObject message = fromSession(kDisconnect, from);
-    message.insert(kSourceKey, session->uid());
-    message.insert(kDestinationKey, from->dst());
-    message.insert(kTargetKey, from->dst());
-    send(message);
+    const Session *from = speaker(session, sender);
+    // Neither of these fields names the session that ends; only the source does.
+    const QJsonObject receiver{
+        {kDestinationKey, from->dst()},
+        {kTargetKey, from->dst()},
+    };
+    send(messageAbout(kDisconnect, from, session->uid(), receiver));
 }
 
 // -- Connect timer ---------------------------------------------------------------------
